The chunk benchmarks time state save and restore only with the manager's default settings, where the entries go through zlib. The framework's own cost of building and parsing entries therefore cannot be told apart from compression. We want the chunk write and read measured for uncompressed chunks as well, at the same parameter counts. Each chunk result should also show the chunk's size and a throughput that compares across both forms. A run whose chunk is not in the form it claims to measure should fail visibly. The existing benchmark names must stay, so that saved results still match up.

`BM_GetChunk` and `BM_ReadChunk` both construct a `Framework::CPropertyManager`, fill it with 26 or 256 parameters and go straight to the chunk calls. Neither sets `compress`, which is true by default, so both ask for the deflated form. According to the manager's own description that means zlib at level 9. The time per iteration is thus the sum of two costs: the framework walking its parameters and their entries, and zlib working on the result.

That sum is hard to act on. If `BM_GetChunk/256` gets slower, the number does not say whether entry building or deflating is responsible, and an improvement in the framework's part could disappear in the compression time. The stored form is also a real path, because the manager falls back to it when deflating does not make the entries smaller, and the reader has to accept both forms. Timing the stored form next to the deflated one separates the costs, since the entries are the same and only the treatment of the payload differs.

The obvious way to get both forms would be a second benchmark argument holding the `compress` value. It would turn `BM_GetChunk/26` into something like `BM_GetChunk/26/1`, and any comparison against saved results by name would lose its counterpart. I prefer to move the bodies into `GetChunk` and `ReadChunk`, which take a `ChunkForm`, and to keep `BM_GetChunk` and `BM_ReadChunk` as thin wrappers for the deflated form. `BM_GetChunkStored` and `BM_ReadChunkStored` are the new wrappers, registered with the same arguments 26 and 256.

Setting `compress` is a request and not a guarantee. With `compress` true, a payload that zlib cannot shrink still comes out stored, and the result would then be filed under the wrong name. `BuildChunk` therefore builds one chunk before the timed loop, copies its `PropertyChunkHeader` out and compares the `compressed` field with the request. On a mismatch it calls `SkipWithError`, so the benchmark reports an error instead of a misleading time. I copy the header with `std::memcpy` because `getChunk` hands out raw bytes, and reading a struct through a cast pointer would rest on alignment and aliasing assumptions. This is why `<cstring>` is needed.

The same helper covers an empty result. `getChunk` returns 0 and leaves `data` untouched when it has nothing to write or no memory, so `data` would still be null in that case. Checking the length against `kPropertyChunkHeaderSize` before the copy ensures that the header is never read from a null pointer or from a chunk that is too short. Both callers return when `BuildChunk` answers 0, so `ReadChunk` does not build its vector from such a pointer either.

For throughput I need a byte count that means the same thing in both forms. Counting the bytes of the finished chunk would make the deflated form look worse merely because its output is smaller. `ReportChunk` counts raw entry bytes instead: iterations times parameter count times `kPropertyChunkEntrySize`, which is 64. The actual length of the chunk goes into a separate counter, `chunk_bytes`, so the saving from compression can be read beside its cost.

Take 26 parameters as an example. Today `BM_GetChunk/26` gives a time and nothing about size. With the new code, each iteration counts 26 * 64 = 1664 bytes in both forms. The stored run should show `chunk_bytes` as 1712, the 48-byte header plus those 1664 bytes, while the deflated run should show a smaller figure. For 256 parameters the count is 16384 bytes per iteration, and the stored chunk should be 16432 bytes long.

The timed loops themselves stay as they are: one `getChunk` call per iteration in the write case, and one `setChunk` call on the copied buffer in the read case. The write benchmark does gain one `getChunk` call before its loop, which happens outside the timing. Setting `compress` to true for the deflated form repeats the default, so the existing names should keep measuring the work they measure today. The read side needs no switch of its own, because the chunk's header tells the reader which form it has.

No separate test seems necessary, because the check on the header's `compressed` field runs every time the benchmarks do. What I would look at on a first run is that all eight chunk results appear without an error, that `chunk_bytes` has the two stored values worked out above, and that each write benchmark agrees on it with the read benchmark of the same form and count. The comment at the top of the benchmarks also has to mention both forms, since it lists what is being measured.

@@ -1,9 +1,11 @@
 // Framework costs on the paths a host drives: a parameter change with its
 // listener pass (host automation, possibly on the audio thread), the
 // parameter chunk written and read for N parameters (state save/restore),
-// and a channel-buffer copy of one block.
+// each in its deflated and its stored form, and a channel-buffer copy of one
+// block.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,69 @@
   }
 }
 
-void BM_GetChunk(benchmark::State& state) {
+// The deflated form includes zlib's work; the stored form leaves the framework's own share.
+enum class ChunkForm { kDeflated, kStored };
+
+// Builds the manager's chunk in the wanted form, points data at it and returns its length. The
+// manager stores entries that deflating cannot shrink, so the form is checked: a chunk in the other
+// form, or none at all, fails the run and gives 0.
+int BuildChunk(benchmark::State& state, Framework::CPropertyManager& m, ChunkForm form, void** data) {
+  m.compress = form == ChunkForm::kDeflated;
+  const int size = m.getChunk(data);
+  if (size < static_cast<int>(Framework::kPropertyChunkHeaderSize)) {
+    state.SkipWithError("no chunk was written");
+    return 0;
+  }
+  Framework::PropertyChunkHeader header;
+  std::memcpy(&header, *data, sizeof(header));
+  if ((header.compressed != 0) != m.compress) {
+    state.SkipWithError("the chunk is not in the wanted form");
+    return 0;
+  }
+  return size;
+}
+
+// Bytes are the raw entries, 64 per parameter, whatever the form, which makes the rates of both
+// forms comparable; chunk_bytes is the length of the finished chunk.
+void ReportChunk(benchmark::State& state, int size) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * Framework::kPropertyChunkEntrySize);
+  state.counters["chunk_bytes"] = static_cast<double>(size);
+}
+
+void GetChunk(benchmark::State& state, ChunkForm form) {
   Framework::CPropertyManager m;
   Fill(m, static_cast<int>(state.range(0)));
   void* data = nullptr;
+  const int size = BuildChunk(state, m, form, &data);
+  if (size == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(m.getChunk(&data));
+  ReportChunk(state, size);
 }
+
+void BM_GetChunk(benchmark::State& state) { GetChunk(state, ChunkForm::kDeflated); }
 BENCHMARK(BM_GetChunk)->Arg(26)->Arg(256);
 
-void BM_ReadChunk(benchmark::State& state) {
+void BM_GetChunkStored(benchmark::State& state) { GetChunk(state, ChunkForm::kStored); }
+BENCHMARK(BM_GetChunkStored)->Arg(26)->Arg(256);
+
+void ReadChunk(benchmark::State& state, ChunkForm form) {
   Framework::CPropertyManager m;
   Fill(m, static_cast<int>(state.range(0)));
   void* data = nullptr;
-  const int size = m.getChunk(&data);
+  const int size = BuildChunk(state, m, form, &data);
+  if (size == 0) return;
   // Copied once, outside the timed loop, so setChunk reads a buffer owned here and not the memory
   // getChunk handed out.
   const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   for (auto _ : state) m.setChunk(chunk.data(), size, nullptr);
+  ReportChunk(state, size);
 }
+
+void BM_ReadChunk(benchmark::State& state) { ReadChunk(state, ChunkForm::kDeflated); }
 BENCHMARK(BM_ReadChunk)->Arg(26)->Arg(256);
+
+void BM_ReadChunkStored(benchmark::State& state) { ReadChunk(state, ChunkForm::kStored); }
+BENCHMARK(BM_ReadChunkStored)->Arg(26)->Arg(256);
 
 void BM_ChannelBufferCopyIn(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
